Folder families treat accented and unaccented spellings of a word as different words. "Café photos" and "Cafe notes" are never proposed as one family, and a project called "Café" does not recognise an existing "Cafe" folder as its own.

Spellings that differ only in capitals or accents should count as one name when folders are gathered, when the existing destination folder is picked, and when the family's name is cut from a member's new name. An existing folder keeps its spelling, and one that differs only in capitals is preferred. Everyday words and the Projects folder should be recognised as they are today.

The table files each folder under a word, and that word is made with toLower alone, both for project names and for the pieces of a folder name. Lower-casing leaves accents in place, so "café" and "cafe" become two keys in the index and two separate entries. The rest of this header's rules point the other way: names of people, projects and folders are meant to be compared by their key, which folds case and diacritics.

The inconsistency already exists inside this file. The mentions helper folds a project's name before it looks for it in the folded folder name, so a folder "Cafe photos" does mention a project called "Café". It is then filed under "café" because of the project and under "cafe" because of its own piece. After that, projectNamed, the test that leaves out the folder bearing the word, and shortName all compare with accents again, so the match that mentions made is lost halfway.

With no projects and no everyday words, the folders "Café photos" and "Cafe notes" show the plain case. Today they give "café" and "cafe" with one folder each, and since two members are needed for a word that is no project, no family comes out. With folded words both land under "cafe", whose display is "Café" because that spelling is entered first. The family goes into "Café", with "Cafe notes" becoming "Notes" and "Café photos" becoming "Photos".

The project case goes wrong in a less obvious way. Take a project "Café" and the folders "Cafe" and "Cafe photos". Under "café", neither folder equals the display "Café" when only capitals are ignored, so "Cafe" itself becomes a member, and both folders are sent to a new folder for the project under Projects with their full names. With the new comparison "Cafe" is left out of the members and found as the destination, and "Cafe photos" moves into it as "Photos".

I want one small helper, unaccented, that returns the folded and lower-cased text, and I use it wherever a word is made or compared. The key function from the header is tempting, but it also drops spaces and punctuation, so "Acme Corp" and "AcmeCorp" would become one word. That is a wider change than accents call for, and shortName could not use such a key to find where the family's name ends in a folder name that has its separators. Folding alone stays close to what mentions does already.

When namedLike looks for the destination, it has to choose if both "Café" and "Cafe" exist. I keep the present search, which ignores capitals only, as the first pass, and compare without accents only when that finds nothing. A destination that is found today is therefore still found for the same name, and the first folder in the list still wins among equals. The result is the folder's own spelling, which matters because a second folder would otherwise appear beside it.

The Projects folder must not follow this looser rule. The header says projectFolder reuses an existing Projects folder when it differs in capitals, and says nothing of accents. If hasProjectsFolder accepted "Projécts", ordinary families could be sent to a new "Projects" folder next to it. So that check stops going through namedLike and becomes a case-insensitive contains on the folder list, which answers exactly as it does now.

Everyday words need similar care. The set holds lower-case words in their own spelling, so I keep testing piece.toLower() and fold only afterwards. Otherwise "résumé", which passes today when only "resume" is in the set, would suddenly be dropped. The consequence is that an everyday "cafe" is still left out while "café" is not, and I accept that because the filter then treats every piece as before.

In shortName, cutting with folder.mid(family.size()) is safe only while the two spellings have the same length. An accent may be a separate combining mark, and folding may lengthen a letter. I therefore take graphemes off the front and fold each one until the collected text is as long as the folded family name, then compare the two. If they differ, the full name stays. For "Atlas - photos" and "Atlas" the loop takes five graphemes, and the existing trimming still gives "Photos". "Cafe photos" with the family "Café" returns the whole name today and gives "Photos" afterwards.

The cost is more folding: projectNamed folds project names for every entry, and the second pass of namedLike folds the folder names. The mentions helper already folds project names for each folder, so this is probably the same order of work, though the benchmark for families should be checked. Tests should pin the two examples above, a list with both "Café" and "Cafe" where the closer spelling is the destination, shortName with an accent written as a combining mark, and an accented word whose plain form is everyday. Names without accents should give the same families as before.

@@ -19,19 +19,28 @@
 // One word or project name with the folders that carry it. The word is the key for lookup and
 // sorting, while display keeps the spelling it was first entered with.
 struct Entry {
-    QString word; // lower case
+    QString word; // lower case, without accents
     QString display;
     QStringList folders;
 };
 
 bool sameIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The input folder named like `name` in any capitals, as it is written.
+// The text in lower case and without accents, so that "Café" and "cafe" compare equal.
+QString unaccented(const QString& text) { return Unicode::fold(text).toLower(); }
+
+// The input folder named like `name` in any capitals and accents, as it is written.
 std::optional<QString> namedLike(const QStringList& folders, const QString& name)
 {
-    // When several folders differ only in capitals, the first in the list wins.
-    const auto found = std::find_if(folders.begin(), folders.end(),
-                                    [&](const QString& folder) { return sameIgnoringCase(folder, name); });
+    // A folder that differs only in capitals goes before one that differs in accents too. Among
+    // equals, the first in the list wins.
+    auto found = std::find_if(folders.begin(), folders.end(),
+                              [&](const QString& folder) { return sameIgnoringCase(folder, name); });
+    if (found == folders.end()) {
+        const QString word = unaccented(name);
+        found = std::find_if(folders.begin(), folders.end(),
+                             [&](const QString& folder) { return unaccented(folder) == word; });
+    }
     if (found == folders.end())
         return std::nullopt;
     return *found;
@@ -41,7 +50,7 @@
 bool mentions(const QString& folder, const QString& foldedFolder, const QString& name)
 {
     // The whole-word test is a pattern search; most names are not in the folder at all.
-    return !name.isEmpty() && foldedFolder.contains(Unicode::fold(name).toLower()) && TextMatch::mentions(folder, name);
+    return !name.isEmpty() && foldedFolder.contains(unaccented(name)) && TextMatch::mentions(folder, name);
 }
 
 // With no projects and no everyday words, "Atlas notes" and "Atlas photos" give "atlas" with two
@@ -66,7 +75,7 @@
         // separately.
         if (sameIgnoringCase(folder, QStringLiteral("Projects")))
             continue;
-        const QString folded = Unicode::fold(folder).toLower();
+        const QString folded = unaccented(folder);
         QStringList wordsOfFolder;
         for (const KnownProjects::Project& project : projects) {
             const QStringList names = QStringList {project.name} + project.aliases;
@@ -74,7 +83,7 @@
                 continue;
             // A folder that mentions only an alias is still filed under the project's name, next
             // to those that use the name itself.
-            const QString word = project.name.toLower();
+            const QString word = unaccented(project.name);
             entryFor(word, project.name);
             if (!wordsOfFolder.contains(word))
                 wordsOfFolder << word;
@@ -83,11 +92,11 @@
             // Drops "q3" for its length and "2024" because it starts with a digit.
             if (Unicode::graphemeCount(piece) < 3 || !Unicode::isLetter(Unicode::firstCodePoint(piece)))
                 continue;
-            const QString word = piece.toLower();
-            // The set is expected to hold lower-case words. Project names, entered above, do not
-            // pass this test.
-            if (everyday.contains(word))
+            // The set is expected to hold lower-case words in their own spelling, so the accents
+            // stay on for this test. Project names, entered above, are not put to it.
+            if (everyday.contains(piece.toLower()))
                 continue;
+            const QString word = unaccented(piece);
             entryFor(word, piece);
             // Keeps a folder from counting twice for one word, as when a project called Atlas is
             // also a plain word of "Atlas notes".
@@ -107,12 +116,12 @@
     return entries;
 }
 
-// Expects the word in lower case. The result points into the given vector and lasts only as long
-// as that is left unchanged.
+// Expects the word in lower case and without accents. The result points into the given vector and
+// lasts only as long as that is left unchanged.
 const KnownProjects::Project* projectNamed(const std::vector<KnownProjects::Project>& projects, const QString& word)
 {
     const auto found = std::find_if(projects.begin(), projects.end(),
-                                    [&](const KnownProjects::Project& project) { return project.name.toLower() == word; });
+                                    [&](const KnownProjects::Project& project) { return unaccented(project.name) == word; });
     return found == projects.end() ? nullptr : &*found;
 }
 
@@ -139,13 +148,20 @@
     return found;
 }
 
-// For the family "Atlas", "Atlas - photos" becomes "Photos". The full name is kept when it does
-// not start with the family's, or when no letter or number is left after it.
+// For the family "Atlas", "Atlas - photos" becomes "Photos". Capitals and accents do not count, so
+// "Cafe photos" becomes "Photos" for the family "Café". The full name is kept when it does not
+// start with the family's, or when no letter or number is left after it.
 QString shortName(const QString& folder, const QString& family)
 {
-    if (!folder.toLower().startsWith(family.toLower()))
+    const QString wanted = unaccented(family);
+    QStringList rest = Unicode::graphemes(folder);
+    // Folding can change the length of a text, so the family's name is cut off one grapheme at a
+    // time and not by its size.
+    QString cut;
+    while (!rest.isEmpty() && cut.size() < wanted.size())
+        cut += unaccented(rest.takeFirst());
+    if (cut != wanted)
         return folder;
-    QStringList rest = Unicode::graphemes(folder.mid(family.size()));
     while (!rest.isEmpty() && !Unicode::isLetterOrNumber(Unicode::firstCodePoint(rest.first())))
         rest.removeFirst();
     if (rest.isEmpty())
@@ -157,7 +173,9 @@
 std::vector<Family> families(const QStringList& folders, const std::vector<KnownProjects::Project>& projects,
                              const QSet<QString>& everyday)
 {
-    const bool hasProjectsFolder = namedLike(folders, QStringLiteral("Projects")).has_value();
+    // Only capitals may differ here: projectFolder does not take an accented spelling for the
+    // Projects folder.
+    const bool hasProjectsFolder = folders.contains(QStringLiteral("Projects"), Qt::CaseInsensitive);
     const QSet<QString> skipped = familiesSkipped();
     QSet<QString> used;
     std::vector<Family> found;
@@ -166,7 +184,7 @@
         // Leaves out folders an earlier family has claimed, and the folder that bears the word
         // itself, since that one can be the destination.
         for (const QString& folder : entry.folders)
-            if (!used.contains(folder) && !sameIgnoringCase(folder, entry.display))
+            if (!used.contains(folder) && unaccented(folder) != entry.word)
                 members << folder;
         const KnownProjects::Project* project = projectNamed(projects, entry.word);
         // Two members are enough for any word. One is enough only for a known project whose own
@@ -184,8 +202,8 @@
             continue;
         for (const QString& member : members)
             used.insert(member);
-        // An existing folder of the family's name in other capitals is the
-        // destination as it is written: names here are case-sensitive.
+        // An existing folder of the family's name in other capitals or accents
+        // is the destination as it is written: file names tell both apart.
         if (const auto existing = namedLike(folders, family.name))
             family.into = *existing;
         else if (project || hasProjectsFolder)
